SetLogo prints nothing, yet ruled-line sequences in the logo data change the slot's record of open vertical lines and the ruled-line width. Printing that follows then works from lines the printer never set up, or loses lines that are still open. The reverse also happens: vertical lines open when SetLogo is called can end up in the stored logo. SetLogo should leave the slot's ruled-line state as it found it, whether it succeeds or fails, and build each logo only from the lines its own data opens. ValidateData should behave as it does now.

The slot keeps two pieces of ruled-line state between calls: the left edges of the open vertical lines in `m_ruledVerticals`, and the ruled-line width inside the command builder. Tokenizing is not neutral towards either of them. As the comment on `RuledLineKeeper` says, the tokenizer runs the ruled-line sequences of the data as it would for printing. `executeValidateData` knows this and creates a `RuledLineKeeper`, which puts both back when it goes out of scope.

`executeSetLogo` tokenizes through the same `tokenizeText` but has no such protection. After its check of `block->list` it goes straight on to build the logo. SetLogo does not print either; it hands a token list to the core, which prints it at some later time. The argument in the validation comment, that later bands would carry lines the printer never set up, therefore applies to SetLogo just as much.

Take a slot with vertical lines open at 100 and 400 and a ruled-line width of 2, and a logo whose data opens one vertical line at 50 with width 4. Under the present lines `m_ruledVerticals` holds only 50 after SetLogo, and the builder's width is 4. The printer still has the lines at 100 and 400, so the next horizontal band is composed from the wrong set. Under the new lines the slot holds 100 and 400 with width 2 again once SetLogo returns, and the logo still contains its own line at 50.

Restoring the state afterwards solves only half of the problem. If the same slot with lines at 100 and 400 receives a logo containing just a horizontal ruled line, the band is built while those two lines are on record, so they probably become part of the logo's bytes. The logo would then repeat them on each later receipt, long after the lines were closed. Restoring cannot repair that, because the bytes are already in the list. The logo has to be tokenized with no vertical lines on record, and then its band holds only what its own data asks for.

ValidateData needs the opposite start. It judges the data as printing would treat it, so it should find the lines that really are open. I therefore give the guard an explicit choice, `OpenVerticals::kVisible` or `OpenVerticals::kHidden`, and make each caller state it. An enum class reads better at the call site than a bare bool, and having no default means a future caller has to think about the question. Since the class now also decides what the tokenizer starts from, `RuledLineScope` describes it better than a name that only speaks of keeping.

I consider placing the guard inside `tokenizeText`, because both handlers go through it. I decide against that for two reasons. The two callers want different starting states, so the choice would have to become a parameter, and the function's signature is declared in the class header. Also, a path that does print must let its ruled-line changes persist, and a guard buried in a shared function would silently undo them. A short comment above `tokenizeText` telling non-printing callers to hold the scope is enough.

The width needs no counterpart to hiding the lines. It belongs to the open vertical lines, and a logo that opens its own brings its own width with it through the vertical set-up. With no lines on record at the start, the previous width should have nothing to act on. It only has to be put back at the end, which the guard already does by building a vertical set-up with the saved width and freeing the resulting tokens. I move that step into a private `RestoreWidth`, so the destructor reads as two plain actions and the early return concerns the width alone.

For the vertical lines, the destructor swaps the saved list back instead of copying it. The saved copy is of no use after that moment, and swapping two vectors allocates nothing, which is what I want in a destructor. The constructor saves the list first and clears the live one afterwards, so hiding the lines never loses them.

The position of the guard in `executeSetLogo` matters. It comes after the check for a missing `block->list`, where nothing has been touched yet, and before tokenizing. Every later return therefore passes through the destructor, including the one for data that does not decode or a list that cannot be made. A null device is still safe: the constructor reads a width of 0 in that case, and `RestoreWidth` returns at once.

Two consequences are worth stating. A bottom logo can no longer pick up vertical lines that the data of a top logo left on record, because each logo is now built on its own. And a logo that opens lines without closing them still opens them in the printer when it prints, which the slot's record does not reflect; the moment of printing is unknown here, so I leave those bytes as the data asks for them. A logo whose data only closes vertical lines now meets an empty record, and it still has to be checked that the builder emits the closing bytes in that case.

A test should open vertical lines, call SetLogo with data that opens others at a different width, and check that both the recorded positions and the width are unchanged. A second case should build a logo with only a horizontal ruled line, once with vertical lines open and once without, and expect identical token bytes. A third should pass data that does not decode and confirm that the open lines survive the failure. For ValidateData, the check is that the result and the state are the same as today with lines open.

@@ -1,6 +1,8 @@
 // ValidateData, SetLogo and PrintTwoNormal. ValidateData and SetLogo decode and tokenize
 // their data as PrintNormal does: ValidateData only judges the tokens, SetLogo hands them
 // to the core as a logo without the tokens that would change the mode of the text around it.
+// Neither prints, so both leave the slot's ruled-line state as they found it; a logo is also
+// built without the vertical lines that happen to be open at the time.
 #include "SubSO.h"
 
 #include <memory>
@@ -21,20 +23,35 @@
   return validation == 1 ? OPOS_E_ILLEGAL : OPOS_E_FAILURE;
 }
 
-// Validation prints nothing, yet the tokenizer runs the ruled-line sequences of the data as
-// it would for printing: the open vertical lines and their width are put back afterwards, or
-// later bands would carry lines the printer never set up.
-class RuledLineKeeper {
+// The open vertical lines that the tokenizer finds when a RuledLineScope begins.
+enum class OpenVerticals {
+  kVisible,  // those of the slot, as printing would find them
+  kHidden,   // none: the data has only the lines it opens itself
+};
+
+// ValidateData and SetLogo print nothing, yet the tokenizer runs the ruled-line sequences of
+// the data as it would for printing. The scope puts the open vertical lines and their width
+// back at its end, or later bands would carry lines the printer never set up. With kHidden
+// it also keeps the slot's open lines out of the bands built inside the scope: a stored logo
+// would repeat them long after they were closed.
+class RuledLineScope {
  public:
-  RuledLineKeeper(CRJDevice* device, RJPositionList* verticals)
+  RuledLineScope(CRJDevice* device, RJPositionList* verticals, OpenVerticals atStart)
       : m_device(device), m_verticals(verticals), m_saved(*verticals),
-        m_width(device ? device->RuledLineWidth() : 0) {}
-  RuledLineKeeper(const RuledLineKeeper&) = delete;
-  RuledLineKeeper& operator=(const RuledLineKeeper&) = delete;
-  ~RuledLineKeeper() {
-    *m_verticals = m_saved;
+        m_width(device ? device->RuledLineWidth() : 0) {
+    if (atStart == OpenVerticals::kHidden) m_verticals->clear();
+  }
+  RuledLineScope(const RuledLineScope&) = delete;
+  RuledLineScope& operator=(const RuledLineScope&) = delete;
+  ~RuledLineScope() {
+    m_verticals->swap(m_saved);
+    RestoreWidth();
+  }
+
+ private:
+  // The builder takes its ruled-line width from a vertical set-up; its bytes are dropped.
+  void RestoreWidth() {
     if (!m_device || m_device->RuledLineWidth() == m_width) return;
-    // The builder takes its ruled-line width from a vertical set-up; its bytes are dropped.
     RJSegmentList noSegments;
     RJPositionList noVerticals;
     m_device->FreeTokenList(m_device->BuildRuledLineTokens(&noSegments, &noVerticals,
@@ -42,7 +59,6 @@
                                                            /*vertical=*/true, /*end=*/false));
   }
 
- private:
   CRJDevice* m_device;
   RJPositionList* m_verticals;
   RJPositionList m_saved;
@@ -51,6 +67,8 @@
 
 }  // namespace
 
+// The ruled-line sequences of the data act on the slot's own state: a caller that prints
+// nothing holds a RuledLineScope around the call.
 long CSubSO::tokenizeText(const PrnExecStationTextArgs& block, long station, long* error,
                           PrnTokenList** list) {
   if (!block.record || !m_pDevice) return OPOS_E_ILLEGAL;
@@ -76,7 +94,8 @@
 
 long CSubSO::executeValidateData(long* args) {
   const auto* block = reinterpret_cast<PrnExecStationTextArgs*>(args);
-  const RuledLineKeeper ruledLines(m_pDevice, &m_ruledVerticals);
+  // The data is judged as it would print now, with the lines that are open.
+  const RuledLineScope ruledLines(m_pDevice, &m_ruledVerticals, OpenVerticals::kVisible);
   long error = 0;
   PrnTokenList* list = nullptr;
   const long result = tokenizeText(*block, block->station, &error, &list);
@@ -96,6 +115,9 @@
 long CSubSO::executeSetLogo(long* args) {
   const auto* block = reinterpret_cast<PrnExecStationTextArgs*>(args);
   if (!block->list) return OPOS_E_ILLEGAL;
+  // The logo prints later, and perhaps many times: it gets no line that is open only now,
+  // and the lines of its own data are not open yet when this call returns.
+  const RuledLineScope ruledLines(m_pDevice, &m_ruledVerticals, OpenVerticals::kHidden);
   // Which logo the list becomes is the core's: both are built for the receipt. A sequence
   // the tokenizer refused does not fail the logo.
   long error = 0;
